When the length line is long, the "Saved" note is painted over its last words, and for as long as it shows neither can be read. A line wider than the label has a similar fault: it simply stops at the edge, possibly in the middle of a figure. We want "Saved" always clear of the line, and a line that is too long to be visibly shortened, keeping its first figures and never showing part of a number while a whole entry still fits. The focus frame should follow what is shown. The label's text itself must stay complete, and lines that fit must look as they do today.

The paint handler first lets QLabel paint the whole text. Then, while `m_saved` is active, it draws "Saved" right-aligned in `contentsRect()`, 4 pixels in from the right edge. The comment there says the word is clear of the figures, but nothing makes that true. Neither step knows how wide the other is, so the two only stay apart when the text happens to be short.

The text is not always short. `showCheck` starts from the status text, appends the rules-off text when there is some, and sets the label to that plus `m_foldNote`. The status text alone holds both fragments' lengths, how far each is over the limit, and the counts of findings. An author with problems in both fragments, some rules off and a fold note therefore gets the longest line, and that is the author who most needs to read it.

Take assumed widths: a contents area of 900 pixels, a line that measures 880 and a "Saved" that measures 36. Today "Saved" occupies roughly x 860 to 896, while the line runs to 880, so about 20 pixels of text lie on top of each other. If the line measures 960 instead, its last 60 pixels are cut off at the label's edge, with or without "Saved", and nothing tells the reader that something is missing.

The cure is to decide first how much width the line may have. Without "Saved" that is the full contents width. With it, the word's own advance, its 4-pixel margin and a gap of 12 pixels come off first. In the example that leaves 900 - 36 - 4 - 12 = 848 pixels, so the 880-pixel line has to be shortened while the note shows. I clamp the result at zero so that a very narrow label cannot produce a negative width.

For the shortening, plain `elidedText` with `Qt::ElideRight` is the obvious tool, but it cuts between any two characters. In a line of figures that is misleading: "4,597 / 4,0…" looks like a limit of its own. The line already consists of entries joined by " · ", so I drop entries from the end, whole, and put "…" where they were. The first candidate that fits is used, which means that as many entries as possible survive.

With a line such as "Kindle 4,597 / 4,000, 597 over · Print 1,180 / 4,000 · no tag findings · fold in OPENING REMARKS, line 2", the first candidate ends in "no tag findings · …". If that is still too wide, the next ends after the Print figure. The fold note goes first because it is appended last, and the Kindle and Print lengths go last. That order suits me, since the lengths are what the line is chiefly for. Only when even the first entry followed by " · …" does not fit does `elidedText` cut inside an entry, because at that width there is no better choice.

I considered shortening the string in `showCheck` and passing the result to `setText`. That would make `text()` depend on the label's width and on whether "Saved" is showing, and it would have to be redone when the timer starts and when it runs out. Assistive technology probably reads the label's text as well, and code that looks at `text()` expects the full status. Keeping the shortening in the paint handler leaves `text()` whole. The timer's start already leads to a repaint through `update()`, and its end has to do the same for the word to vanish today, so the full line comes back without extra state.

When the fitted line equals `text()`, I still call `QLabel::paintEvent`, so ordinary lines go through the same painting as before. Otherwise QLabel must not paint, because it would draw the full text underneath. In that case a `QPainter` on the widget draws the shortened line with the label's own `alignment()`. A painter opened on a widget starts with the widget's font and its foreground colour, so the warning colour carries over without being set again. "Saved" keeps its grey pen and its position.

The focus frame has to change with it. It is sized from the advance of `text()` plus 4 pixels, so for a shortened line it would reach across "Saved" or out to the label's edge. Measuring the line actually painted makes the frame fit again. Those extra 4 pixels are less than the 12-pixel gap, so the frame also stays clear of the word at any width where the shortened line fits its room.

The separator now has a second role: it joins the entries in `showCheck` and `setFoldNote`, and it is where the line may be broken. I give it one name and use it in both methods, so that the two roles cannot drift apart. The status text comes from the listing report and joins its entries with the same " · ", so the breaks apply to its entries too. If that separator ever changed there, the fallback would still keep the line within its room, only less neatly.

Whether "Saved" is showing is read once at the top of the handler and used for both the room and the word. That way the two decisions within one paint always agree. The string " · …" can be wider than a very short last entry, but that does no harm: each candidate is measured complete, and the loop simply moves on to the next separator. Each paint measures at most a few more strings than the line has entries, which is negligible here.

A test can set a long fold note, call `showSaved()` and check that `text()` still ends with the note. It can then grab the label and check that the columns just before "Saved" hold only background, with the word's width taken from `fontMetrics()` and not hard-coded. A second grab, of a short line without "Saved", should match a plain QLabel with the same font, palette and geometry. A third, with a line wider than the label, should leave `text()` complete while the painted line ends within the contents area.

@@ -4,9 +4,12 @@
 #include "ListingReport.h"
 #include "MainWindowLayout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 
 namespace L = MainWindowLayout;
@@ -16,6 +19,34 @@
 const QColor WarningRed{192, 0, 0};
 // A tooltip taller than the screen is cut off.
 constexpr qsizetype MaxTooltipLines = 30;
+// Between the entries of the line, as the status text itself joins them.
+const QString Separator = QStringLiteral(" \u00b7 ");
+// Stands for the entries a line too long has dropped.
+const QString Ellipsis = QStringLiteral("\u2026");
+const QString SavedText = QStringLiteral("Saved");
+// From "Saved" to the label's right edge, and from the line to "Saved", in pixels.
+constexpr int SavedMargin = 4;
+constexpr int SavedGap = 12;
+
+// The width to keep free at the label's end while "Saved" shows there.
+int SavedWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(SavedText) + SavedMargin + SavedGap;
+}
+
+// The line as it fits the width: entries at its end are dropped whole, since part of a
+// figure would read as another figure. Cut within an entry only when not even the first fits.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    for (qsizetype end = line.lastIndexOf(Separator); end > 0; end = line.lastIndexOf(Separator, end - 1)) {
+        const QString shorter = line.first(end) + Separator + Ellipsis;
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 } // namespace
 
 ListingMeter::ListingMeter(QWidget* parent, FindingsModel& model) : QLabel(parent), m_model(model)
@@ -51,7 +82,7 @@
     QString status = ListingStatusText(check);
     const QString off = RulesOffText(m_model.rulesOff());
     if (!off.isEmpty())
-        status += QStringLiteral(" \u00b7 ") + off;
+        status += Separator + off;
     setText(status + m_foldNote);
 
     QPalette colours = palette();
@@ -83,7 +114,7 @@
 
 void ListingMeter::setFoldNote(const QString& note)
 {
-    m_foldNote = note.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + note;
+    m_foldNote = note.isEmpty() ? QString() : Separator + note;
     showCheck();
 }
 
@@ -95,16 +126,28 @@
 
 void ListingMeter::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
-    if (m_saved.isActive()) {
-        // At the far end, clear of the figures.
+    const bool saved = m_saved.isActive();
+    QRect lineArea = contentsRect();
+    if (saved)
+        lineArea.setWidth(std::max(0, lineArea.width() - SavedWidth(fontMetrics())));
+    const QString line = FittedLine(text(), fontMetrics(), lineArea.width());
+    if (line == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // QLabel would paint the whole text; text() stays whole, only the painting is short.
+        // The painter starts with the label's own font and colour.
+        QPainter painter(this);
+        painter.drawText(lineArea, alignment(), line);
+    }
+    if (saved) {
+        // At the far end, in the room kept free of the line.
         QPainter painter(this);
         painter.setPen(QuietGrey);
-        painter.drawText(contentsRect().adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Saved"));
+        painter.drawText(contentsRect().adjusted(0, 0, -SavedMargin, 0), Qt::AlignRight | Qt::AlignVCenter, SavedText);
     }
     if (!hasFocus())
         return;
-    // Around the text, not the whole width of the window.
-    const QSize textSize(fontMetrics().horizontalAdvance(text()) + 4, height());
+    // Around the text as painted, not the whole width of the window.
+    const QSize textSize(fontMetrics().horizontalAdvance(line) + 4, height());
     PaintFocusFrame(this, contentsRect().intersected(QRect({0, 0}, textSize)));
 }
